Rework how ParseBoolean reads a numeric option value. Today the number reader fills a string that the caller owns and reports success separately, so a value that is not a number still leaves a half-built number in that string. The reader also copies digits and moves the read position by hand in several places, which makes its rules hard to check. The reader should give back either a complete number or nothing, and reading a character and recording it should be one step. Which values are accepted, and what they mean, must stay exactly the same.

ParseBoolean first tries the value as a number. ReadDecimalNumber walks the text with a NumberCursor and appends a respelt copy to canonical, a std::string& that the caller passes in. Its bool result says whether that copy can be used, and only then does ConvertCNumber turn it into a long double that is compared with zero. If either step fails, the function goes on to compare the lowered text with "true" and "false".

The weak point is the split between the bool and the string. canonical is written to from the start, before the reader knows whether the text is a number. For "true" the reader appends '0', finds no digit and no separator, and returns false with "0" left in canonical. For "12abc" it returns false with "012" left there. Both leftovers look like valid numbers. The present caller is safe because it tests the bool before it calls ConvertCNumber, but nothing in the signature forces that order.

The second awkwardness is that the cursor does only half of its job. It can test for a digit, but it cannot take one, so the function writes canonical += cursor.text[cursor.pos++] in three loops. It also advances cursor.pos over the separator itself. TakeSign does record what it takes, but through an out parameter, and it returns a bool that both calls ignore. A reader of this code has to check in each place that the position and the copy move together.

I therefore let NumberCursor own the respelt number. TakeSign appends to its own canonical, TakeDigit appends one digit and returns its value, and TakeSeparator steps over the user's separator and records a '.'. ReadDecimalNumber then returns std::optional<std::string>: the finished spelling, or std::nullopt. An incomplete spelling dies with the local cursor, so the caller cannot receive one. TakeDigit returns the value because the exponent loop needs it for its running total, while the mantissa loops simply ignore it.

A smaller remedy would be to clear canonical on each failing return, but that keeps two results that must agree and adds a step that a later return could forget. Going the other way, I could drop the string and decide from the digits alone whether the number is zero. That would change results: ConvertCNumber reports false for a number beyond the range of long double, and it gives 0 for one that is too small. A value with a non-zero digit and a very negative exponent can therefore be false today, so the conversion has to stay.

The accepted grammar needs care, because some of its rules are easy to lose. A lone separator counts as a mantissa, since the check compares the position with mantissa_start rather than counting digits, so "." still reads as "0.". A lone "-" is refused, because mantissa_start is taken after the sign. An empty separator must never match, as every text starts with an empty string, so TakeSeparator tests for that first. The separator can be longer than one byte, and its whole size is still skipped. The present comment says that one of the two digit groups must be there, which does not cover the lone separator, so I reword it.

The exponent loop keeps its bound of 500, tested before each digit. With "1e5000" it takes 5, 0 and 0, reaches 500 and stops, which leaves the last 0 unread. The reader is then not at the end, so the text is not a number. Today that means false with "01e500" left in the caller's string, and afterwards it means std::nullopt. An exponent letter without digits also passes the reader as before and hands ConvertCNumber the same string, so "1e" still arrives there as "01e".

For a value that is a number, take "-12.5e+3" with "." as the separator. Both the present code and the new code produce "-012.5e+3" and pass it to ConvertCNumber, so the result is true. For "12abc" ParseBoolean skips the conversion in both cases and moves on to the words. The difference is that no "012" exists in ParseBoolean any more. The public signatures do not change, so the option table, which passes ParseBoolean a single string_view for each switch, needs no adjustment.

The existing tests already call ParseBoolean with both "." and "," as separators, and they must pass unmodified. If I were to pin down more, I would choose the boundaries of the grammar: ".", a lone sign, trailing spaces, an exponent that stops at the bound, and a multi-byte separator. These are the places where a slip in moving the position would show. The reader itself sits in an unnamed namespace, so such checks have to go through ParseBoolean.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/c_number.h"
 #include "base/conversions.h"
@@ -15,18 +17,30 @@
 
 namespace {
 
-// A cursor over the option value for the number reader below.
+// A cursor over the option value for the number reader below. It keeps the
+// parts of the number that it has taken, spelt for strtold.
 struct NumberCursor {
-  std::string_view text;  // the whole value
-  std::size_t pos = 0;    // next byte to read
+  std::string_view text;    // the whole value
+  std::size_t pos = 0;      // next byte to read
+  std::string canonical{};  // the number as far as it is read
 
   bool AtEnd() const { return pos >= text.size(); }
   bool Peek(char c) const { return !AtEnd() && text[pos] == c; }
   bool PeekDigit() const { return !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; }
   bool Take(char c) { return Peek(c) ? (++pos, true) : false; }
-  bool TakeSign(std::string& out) {
-    if (!Peek('+') && !Peek('-')) return false;
-    out += text[pos++];
+  void TakeSign() {
+    if (Peek('+') || Peek('-')) canonical += text[pos++];
+  }
+  // Takes the digit that PeekDigit() has seen and returns its value.
+  int TakeDigit() {
+    canonical += text[pos];
+    return text[pos++] - '0';
+  }
+  // Takes the user's separator, which strtold knows as a point.
+  bool TakeSeparator(std::string_view separator) {
+    if (separator.empty() || !text.substr(pos).starts_with(separator)) return false;
+    pos += separator.size();
+    canonical += '.';
     return true;
   }
   void SkipSpaces() {
@@ -35,34 +49,30 @@
   }
 };
 
-// Reads: spaces, a sign, digits, the separator and more digits (one of the
-// two present), an exponent with a sign and digits taken while it is below
-// 500, spaces, and the end. On success, canonical holds the number spelt for
-// strtold ("-012.5e+3").
-bool ReadDecimalNumber(std::string_view text, std::string_view separator, std::string& canonical) {
+// Reads: spaces, a sign, digits, the separator and more digits (at least a
+// digit or the separator present), an exponent with a sign and digits taken
+// while it is below 500, spaces, and the end. Returns the number spelt for
+// strtold ("-012.5e+3"), or nothing when the text is not such a number.
+std::optional<std::string> ReadDecimalNumber(std::string_view text, std::string_view separator) {
   NumberCursor cursor{text};
   cursor.SkipSpaces();
-  cursor.TakeSign(canonical);
-  canonical += '0';  // strtold wants a digit before the point: "5." and "." are numbers here
+  cursor.TakeSign();
+  cursor.canonical += '0';  // strtold wants a digit: "5." and "." are numbers here
   const std::size_t mantissa_start = cursor.pos;
-  while (cursor.PeekDigit()) canonical += cursor.text[cursor.pos++];
-  if (!separator.empty() && cursor.text.substr(cursor.pos).starts_with(separator)) {
-    cursor.pos += separator.size();
-    canonical += '.';
-    while (cursor.PeekDigit()) canonical += cursor.text[cursor.pos++];
+  while (cursor.PeekDigit()) cursor.TakeDigit();
+  if (cursor.TakeSeparator(separator)) {
+    while (cursor.PeekDigit()) cursor.TakeDigit();
   }
-  if (cursor.pos == mantissa_start) return false;
+  if (cursor.pos == mantissa_start) return std::nullopt;
   if (cursor.Take('E') || cursor.Take('e')) {
-    canonical += 'e';
-    cursor.TakeSign(canonical);
+    cursor.canonical += 'e';
+    cursor.TakeSign();
     int exponent = 0;
-    while (cursor.PeekDigit() && exponent < 500) {
-      exponent = exponent * 10 + (cursor.text[cursor.pos] - '0');
-      canonical += cursor.text[cursor.pos++];
-    }
+    while (cursor.PeekDigit() && exponent < 500) exponent = exponent * 10 + cursor.TakeDigit();
   }
   cursor.SkipSpaces();
-  return cursor.AtEnd();
+  if (!cursor.AtEnd()) return std::nullopt;
+  return std::move(cursor.canonical);
 }
 
 }  // namespace
@@ -72,9 +82,9 @@
 }
 
 bool ParseBoolean(std::string_view text, std::string_view decimal_separator) {
-  std::string canonical;
+  const std::optional<std::string> number = ReadDecimalNumber(text, decimal_separator);
   long double value = 0;
-  if (ReadDecimalNumber(text, decimal_separator, canonical) && ConvertCNumber(canonical, value)) {
+  if (number && ConvertCNumber(*number, value)) {
     return value != 0;
   }
   const std::string lowered = LowerAscii(text);
